Some scheduled messages get a row title that tells the user nothing. If the text holds only spaces or line breaks, including full-width spaces, the title is blank even when the message is a photo. An empty kind gives "[]", and a text or kind that arrives as a map or list puts raw JSON into the title. Such values should count as missing, so the row falls back to the kind's label or to "[text]". Blanks around a real text or kind should be left out of the title too. Users pick what to send or delete by this title. Other titles stay as they are.

titleOf picks the title in two steps. It reads the payload's "text" through lenient::_str and returns it if the string is not empty. Otherwise it reads "kind", uses "text" when that value is null, and puts the matching label, or the kind itself, in brackets. Both steps have the same weakness: the only values they treat as absent are null and, for the text, the empty string. Anything else goes straight into the title, whether or not a person can read it.

The first bad case is a text made only of blanks. For a payload with kind "photo" and text "\n", text.empty() is false, so the present code returns "\n" and the row has no visible title. The label is never consulted, although "[图片]" is exactly what the user needs there. With the new code the text reduces to an empty string, the kind is looked up, and the result is "[图片]".

The second bad case is the kind. The null check on kindValue covers a missing key, but an empty string passes it, finds no label and gives "[]". A kind of two spaces gives brackets around two spaces. Both should behave like a missing kind and give "[text]", which is already the documented answer when there is no kind. I keep that wording, because changing the fallback itself is a separate question.

The third case comes from how lenient::_str works: for a value that is neither a string nor null it gives the JSON text. That is reasonable for a number, so a text of 2024 still shows as "2024". For a map or a list it means braces and quotes in the row: a kind of {"a":1} now gives "[{"a":1}]". I treat maps and lists as absent in both places, using is_structured() on the JSON value before asking for its text form. Numbers and booleans keep the text form they have today, because dropping them would change results without a clear gain.

Since text and kind need the same treatment, one small helper that turns a payload value into showable text fits better than separate conditions in titleOf. Its result is either empty or something that starts and ends with a character outside the blank list, so titleOf needs just two empty checks. Changing lenient::_str is not an option: the other chat records are read by the same rules, and a reader of message data must not strip anything from it. The stripping belongs here, where the string is only a row title.

The list of blanks needs some care. std::isspace works byte by byte and knows nothing of multi-byte characters, while the full-width space U+3000 is easy to type on a Chinese keyboard and takes three bytes in UTF-8. I therefore compare whole sequences: the six ASCII white-space characters, the no-break space, the zero-width space and the full-width space. Each multi-byte entry begins with a UTF-8 lead byte, so in valid UTF-8 a match at the end of a string is always a complete character and never the tail of another one. I leave the zero-width joiner out, because it is part of many emoji.

Once blanks are recognised, it makes sense to drop them around a real text as well. A text of "\n\n你好" currently becomes a title that opens with two empty lines, and if the row shows a single line, which it probably does, the greeting is lost. The new title is "你好". Blanks and line breaks inside the text stay, since they are part of what the user wrote. The same stripping applies to the kind, so " sticker " finds its label and gives "[贴纸]" instead of being shown unlabelled. This affects only the returned string: titleOf takes the item by const reference, so the scheduled message is untouched.

The comment above titleOf has to change with the code, because it says that only a missing kind gives "[text]" and that the text wins without qualification. The signature stays the same, so the code that draws the rows needs no change. The standard header for std::string_view has to be included, and starts_with and ends_with on it need C++20, which the coroutines in this program already require.

A test should pin the fallbacks and the unchanged results together. Kind "photo" with text "\n", and again with a single full-width space, should give "[图片]". An empty kind, a blank kind and a map as kind should each give "[text]", and so should an empty payload, as it does today. A list as text with kind "sticker" should give "[贴纸]". On the unchanged side, an ordinary text should come back exactly, a text with a line break in the middle should keep it, and an unknown kind such as "story" should still give "[story]".

@@ -2,6 +2,9 @@
  * Turns scheduled items into row texts, and fetches, sends or deletes them. Both coroutines hold a
  * shared_ptr to the state across their waits and check mounted() afterwards, so an answer that
  * comes after the page has closed changes nothing here.
+ *
+ * Items are kept as the server sent them. titleOf passes over payload values that would leave a
+ * row's title blank or put raw JSON into it.
  */
 #include "app/chat/pages/pickers/scheduled_state.h"
 
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "app/chat/api.h"
 #include "app/chat/store.h"
@@ -19,18 +23,55 @@
 
 namespace lenient = chat::lenient;
 
-// The message's text wins; otherwise the kind's label stands in brackets, so "photo" gives "[图片]".
-// A kind without a label is shown as it is, and a missing one gives "[text]".
+namespace {
+
+// What counts as blank at either end of a text, as UTF-8: ASCII white space, the no-break space,
+// the zero-width space and the full-width space of Chinese keyboards.
+constexpr std::string_view kBlanks[] = {" ",  "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B",
+                                        "\xE3\x80\x80"};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with anything else.
+std::size_t blankAtStart(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t blankAtEnd(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// A payload value as a title can show it: its text form without the blanks around it. A map or a
+// list gives "", because its text form is JSON.
+std::string shownText(const chat::Json& value) {
+  if (value.is_structured()) return "";
+  const std::string whole = lenient::_str(value);
+  std::string_view text = whole;
+  while (const std::size_t n = blankAtStart(text)) text.remove_prefix(n);
+  while (const std::size_t n = blankAtEnd(text)) text.remove_suffix(n);
+  return std::string(text);
+}
+
+}  // namespace
+
+// The message's text wins, without the blanks around it; otherwise the kind's label stands in
+// brackets, so "photo" gives "[图片]". A kind without a label is shown as it is, and a missing one
+// gives "[text]". A text or kind that is blank, a map or a list counts as missing.
 std::string titleOf(const chat::Json& item) {
   static const std::map<std::string, std::string> kLabels{
       {"photo", "图片"}, {"video", "视频"},    {"file", "文件"},    {"voice", "语音"}, {"video_note", "视频消息"},
       {"sticker", "贴纸"}, {"gif", "GIF"},     {"location", "位置"}, {"contact", "名片"}, {"poll", "投票"},
       {"dice", "骰子"},  {"call", "通话"},     {"card", "分享"}};
   const chat::Json payload = lenient::_map(lenient::at(item, "payload"));
-  const std::string text = lenient::_str(lenient::at(payload, "text"));
+  const std::string text = shownText(lenient::at(payload, "text"));
   if (!text.empty()) return text;
-  const chat::Json& kindValue = lenient::at(payload, "kind");
-  const std::string kind = kindValue.is_null() ? "text" : lenient::_str(kindValue);
+  std::string kind = shownText(lenient::at(payload, "kind"));
+  if (kind.empty()) kind = "text";
   auto it = kLabels.find(kind);
   return "[" + (it == kLabels.end() ? kind : it->second) + "]";
 }
